The settings window tests check only the entries that the window under test writes. The connection and mail windows save into the same settings file, so a save that dropped the other window's section would pass unnoticed, and a store would lose its mail or connection settings. Please have the tests also confirm that saving one window leaves the other's entries stored, on a first save and on a later one, and that a refused mail save does not reach the file. Cover the connection window opened from the main menu too, including closing it without saving.

The connection test seeds its settings file with a single [Internet] section, and after the first save it reads back keys of that same section: the proxy password is one of them. The mail test seeds only Versao under [Ajuste], and afterwards it looks at the mail account and the file permissions. Neither test has anything in the file that belongs to somebody else and is checked again after the save.

That matters because both windows store into one file, the one NameINI() answers. A save writes the whole file again, as IniFile::save() makes a new file beside the old one and renames it over. If a window ever built that new file from its own fields alone, the other window's section would disappear, and the person at the store would notice only when a mail or a transfer failed.

Take the connection test with the present seed. Suppose a faulty save writes a file that holds nothing but [Internet], with Type 2, Passive Sim, FtpPort 2200 and ProxyPass segredo. The checks on those entries are all satisfied, because the loss is outside the section they read. With the present seed there is not even another section to lose.

Now take the same faulty save with [Email] Porta=465 seeded next to [Internet]. Reading that entry back gives the empty fallback text instead of 465, so the comparison fails, and its message carries [Email] Porta. That is the behaviour I want: a failure that names the lost entry, not just an unequal pair of strings.

I need the same list twice, once to seed the file and once to check it. If I wrote the seed as a literal and the expectations as separate lines, the two could drift apart. So I describe an entry once, as a small StoredEntry with section, key and value. settingsText turns a list of them into the text of a settings file, and expectStored compares the same list with what is on disk.

expectStored opens a new IniFile from the path every time. Reading through the application's oIni would be shorter, but that is the copy in memory: it could still hold an entry that the file has lost. The existing check of the stored mail password after the refused save does go through oIni, and I keep it as it is, because it answers a different question from the one about the disk.

I considered comparing the whole file before and after a save, except for the edited section. That would be stricter, but it would also forbid a window from storing anything further of its own elsewhere, and I have no ground in these tests for claiming that. Seeding known entries and asking for exactly those states the requirement without inventing a new one. One of the entries, Colunas under [Etiquetas], belongs to neither window, so the connection test also covers a section the window does not know.

In the connection test I check the foreign entries after both saves. The second window is built over the same application, so a save that worked from a stale or partial copy could do harm only the second time. After it I also expect Type 3, Passive Sim and FtpPort 2200 on disk. The second window only moves the connection type and types a password, so the port and the passive mode from the first save must come through a save that did not touch them.

The mail test gets the mirror image: the seed holds Type, Passive and FtpPort under [Internet] next to Versao. The window still opens without an account, because nothing is seeded under [Email], but the comment that says only the migration number is set becomes false and has to say what is stored now. After the first save the seeded entries must still be there.

The refused mail save deserves a check on disk too. The test clears the sender and clicks btnSalvar, and the alert appears. Today the test then confirms that the window stays visible and that the password is still in memory. The sender is the field that was changed, so it is the one that would show a write made before the refusal. I read the file again and compare its sender with account.from, which the first save stored.

The same window can then go on to a good save. I type the sender again, change the port from 465 to 587 and click btnSalvar. The result must be 1, and the port read back through SmtpAccount::fromSettings must be 587. I change the port deliberately: if I only typed the old sender back, a save that wrote nothing would look the same as one that worked. The seeded [Internet] entries are checked once more after this later save.

The windows in those two tests are built directly over a TApplication. In the running program the connection window is opened by the uConexao entry after the whole start-up, so I want one case on that path. It opens the main window with one store, expects TConfigInternet, changes FtpPort from 2121 to 2300 inside the callback and returns the window's own result. Type 2, Passive Sim and FtpPort 2300 must then be in the file, with the [Email] entries intact. The start-up may have its own business with Versao, so there I seed it but do not expect it afterwards.

The second opening in that case covers leaving without a save. The window must show 2300; the callback types 2400 and answers 2 without clicking btnSalvar. The file must still say 2300. I keep the callback's plain answer rather than sending a cancel key, since how the window reacts to such a key is a separate matter that would still have to be checked.

What these cases pin down is therefore narrow: which entries are on disk after a save, after a refusal and after leaving. They rest on the windows reloading what they stored, which the reopened connection window already relies on when Key_Down leads from type 2 to type 3. I keep the seeded values to ports, a user name, modes and two plain numbers, Versao and Colunas, since nothing here needs a further password or server name. The program itself needs no change, and the checks that exist stay with their present expectations.

@@ -63,6 +63,40 @@
     QTest::keyClicks(field, text);
 }
 
+// One entry of the settings file, as a test seeds it or expects to find it after a save.
+struct StoredEntry
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// The text of a settings file with these entries in their order; entries of one section stand
+// together in the list.
+QByteArray settingsText(const QList<StoredEntry> &entries)
+{
+    QByteArray text, section;
+    for (const StoredEntry &e : entries) {
+        if (section != e.section) {
+            section = e.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += QByteArray(e.key) + "=" + e.value + "\r\n";
+    }
+    return text;
+}
+
+// Reads the file from disk again, so an entry that is only in the application's memory does not
+// count. A failure names the entry.
+void expectStored(const QString &path, const QList<StoredEntry> &entries)
+{
+    const IniFile ini(path);
+    for (const StoredEntry &e : entries)
+        EXPECT_EQ(ini.value(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString()),
+                  QString::fromLatin1(e.value))
+            << "[" << e.section << "] " << e.key;
+}
+
 // Exact comparison: true only when the owner and user read and write bits are set and no group,
 // other or execute bit is. For a file the test itself wrote, the user bits and the owner bits
 // describe the same account.
@@ -75,7 +109,13 @@
 TEST(SettingsWindows, ConnectionsKeepTheProxyPasswordUnshownAndSaveTheFtpPort)
 {
     test::ShellInstall shell;
-    shell.ini("[Internet]\r\nType=3\r\nProxy=proxy.rede:3128\r\nProxyPass=segredo\r\nPassive=Nao\r\nFtpPort=2121\r\n");
+    // Entries this window does not edit: its saves must leave them stored.
+    const QList<StoredEntry> others = {{"Ajuste", "Versao", "28"},
+                                       {"Email", "Porta", "465"},
+                                       {"Email", "Usuario", "compras"},
+                                       {"Etiquetas", "Colunas", "3"}};
+    shell.ini("[Internet]\r\nType=3\r\nProxy=proxy.rede:3128\r\nProxyPass=segredo\r\nPassive=Nao\r\nFtpPort=2121\r\n"
+              + settingsText(others));
     shell.app = std::make_unique<TApplication>(shell.install.path());
     {
         // The inner scope ends this window before the file is read back; a second window is later
@@ -105,6 +145,7 @@
     // The password field was never filled in and was left empty, so the save keeps the stored
     // proxy password instead of clearing it.
     EXPECT_EQ(ini.value(QStringLiteral("Internet"), QStringLiteral("ProxyPass"), QString()), QStringLiteral("segredo"));
+    expectStored(shell.app->NameINI(), others);
     // After the save, the settings file may be read and written only by its owner.
     EXPECT_TRUE(ownerOnly(shell.app->NameINI()));
 
@@ -120,13 +161,22 @@
     EXPECT_EQ(shell.app->InternetCFG.iType, 3);
     EXPECT_EQ(IniFile(shell.app->NameINI()).value(QStringLiteral("Internet"), QStringLiteral("ProxyPass"), QString()),
               QStringLiteral("nova-senha"));
+    // The second save keeps what the first one stored and, again, the entries of others.
+    expectStored(shell.app->NameINI(),
+                 {{"Internet", "Type", "3"}, {"Internet", "Passive", "Sim"}, {"Internet", "FtpPort", "2200"}});
+    expectStored(shell.app->NameINI(), others);
 }
 
 TEST(SettingsWindows, TheMailAccountIsTypedAndReadBackAsTheSendUsesIt)
 {
     test::ShellInstall shell;
-    // Only the migration number is set, so the window opens with no mail account stored.
-    shell.ini("[Ajuste]\r\nVersao=28\r\n");
+    // The migration number and the connection are set, and no mail account is stored when the
+    // window opens. Its saves must leave these entries as they are.
+    const QList<StoredEntry> others = {{"Ajuste", "Versao", "28"},
+                                       {"Internet", "Type", "3"},
+                                       {"Internet", "Passive", "Nao"},
+                                       {"Internet", "FtpPort", "2121"}};
+    shell.ini(settingsText(others));
     shell.app = std::make_unique<TApplication>(shell.install.path());
     {
         TConfigEmail window(*shell.app);
@@ -154,6 +204,7 @@
     EXPECT_EQ(account.user, QStringLiteral("compras"));
     EXPECT_EQ(account.password, QStringLiteral("s3nha-da-caixa"));
     EXPECT_EQ(account.from, QStringLiteral("compras@mercado.com.br"));
+    expectStored(shell.app->NameINI(), others);
     EXPECT_TRUE(ownerOnly(shell.app->NameINI()));
 
     // Opened again: the password stays stored and off the screen; a server without sender is refused.
@@ -172,6 +223,18 @@
     // Read through the application's open oIni: neither the refused save nor the empty password
     // field removed the stored password.
     EXPECT_EQ(SmtpAccount::fromSettings(*shell.app->oIni).password, QStringLiteral("s3nha-da-caixa"));
+    // Nor did the refused save reach the file: the sender cleared on screen is still stored there.
+    IniFile refused(shell.app->NameINI());
+    EXPECT_EQ(SmtpAccount::fromSettings(refused).from, account.from);
+
+    // With the sender typed again the same window saves, and the connection's entries stay.
+    QTest::keyClicks(child<QLineEdit>(window, "remetente"), account.from);
+    retype(child<QSpinBox>(window, "porta"), QStringLiteral("587"));
+    QTest::mouseClick(child<QPushButton>(window, "btnSalvar"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), 1);
+    IniFile saved(shell.app->NameINI());
+    EXPECT_EQ(SmtpAccount::fromSettings(saved).port, 587);
+    expectStored(shell.app->NameINI(), others);
 }
 
 TEST(SettingsWindows, TheMainMenuReachesEveryOne)
@@ -198,6 +261,44 @@
     EXPECT_EQ(w.cID, QStringLiteral("XXX"));
     // pending() at 0 means all three expected windows were opened.
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// In the running program too, a save in the connection window leaves the mail entries stored, and
+// closing the window without a save stores nothing.
+TEST(SettingsWindows, TheConnectionsOpenedFromTheMenuLeaveTheMailEntriesStored)
+{
+    test::ShellInstall shell;
+    const QList<StoredEntry> mail = {{"Email", "Porta", "465"}, {"Email", "Usuario", "compras"}};
+    shell.ini("[Ajuste]\r\nVersao=28\r\n[Internet]\r\nType=2\r\nPassive=Sim\r\nFtpPort=2121\r\n" + settingsText(mail));
+    shell.sql({storeRow(QStringLiteral("000101"), QStringLiteral("MERCADO UM"), QStringLiteral("11222333000181"))});
+    registerInstallationWindows();
+    test::DialogScript dialogs;
+    TMenuPrincipal &w = shell.open();
+    ASSERT_FALSE(w.startupEnded());
+    dialogs.expectWindow(QStringLiteral("TConfigInternet"), [](QDialog &window) {
+        window.show();
+        retype(child<QSpinBox>(window, "portaFtp"), QStringLiteral("2300"));
+        QTest::mouseClick(child<QPushButton>(window, "btnSalvar"), Qt::LeftButton);
+        EXPECT_EQ(window.result(), 1);
+        return window.result();
+    });
+    w.menuEntry(QStringLiteral("uConexao"))->trigger();
+    const QList<StoredEntry> connection = {
+        {"Internet", "Type", "2"}, {"Internet", "Passive", "Sim"}, {"Internet", "FtpPort", "2300"}};
+    expectStored(Application().NameINI(), connection);
+    expectStored(Application().NameINI(), mail);
+
+    // Opened again it shows the saved port; another one typed and not saved is forgotten.
+    dialogs.expectWindow(QStringLiteral("TConfigInternet"), [](QDialog &window) {
+        window.show();
+        auto *port = child<QSpinBox>(window, "portaFtp");
+        EXPECT_EQ(port->value(), 2300);
+        retype(port, QStringLiteral("2400"));
+        return 2;
+    });
+    w.menuEntry(QStringLiteral("uConexao"))->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectStored(Application().NameINI(), connection);
 }
 
 // What a station is told about an unfinished move says how to reach the move: the main menu's
